When a stored object fails to read or write, the error details give the low-level cause but not the member concerned. In a large text with many nested blocks, that leaves someone reading the error log to guess which entry is at fault.

Please make the error details name the member, under its full tag, when one of its entries cannot be read or one of its values cannot be written. For nested objects, the enclosing members should be named too, so the failing place can be followed. Status codes, severities and successful reads and writes must stay as they are.

A member is read in takeEntries, which finds the entries whose tag matches and hands each text to serialiser.readText. Both loops there, the one over the pending views and the one over the stored entries, wrap that call in a bare OV_CHECK. OV_CHECK adds only a source location to the trace. The tag, which takeEntries holds at that moment, never reaches the error. Writing has the same gap: serialiseValueOf checks writeTaggedSrlValue, and serialiseObjectOf checks writeMemberLine and serialiser.writeValue, all without mentioning the member.

The source location does not help much, because these helpers serve the members of many classes. The same few lines appear in the trace whichever member fails. The tag is what a person can search for in the stored text, so it belongs in the technical details.

The error module already offers the right tool. addErrorTrace appends a location to the pending error and, when given a format, also appends a newline and the formatted text to the details. It does not touch the user's message, the code or the severity. Raising a second error on top of the first would be the alternative, but that would replace the status callers test for, so I prefer to extend the pending error.

Checking the returned status is not enough, because internal errors are thrown as OVErrDetails by default and would pass straight by the check. I therefore put the step into one small template, memberStep, which handles both routes. If the step throws, it adds the member's name and rethrows with OV_RETHROW, as the surrounding helpers do. If the step returns an error status, it adds the same text and returns the current status. Every other status still counts as success, exactly as OV_CHECK treats it now. The template takes the step as a lambda, so reading and writing share the wording and the error handling.

Take prefix "Base", tag "Start" and a serialiser whose readText raises an internal error with the details "bad value". Today the details stay "bad value". With memberStep they become "bad value", then a new line with: Could not read member "Base+Start". With an empty prefix the name is just "Start". If that object is itself read as the member "Items" of another object and the error propagates, the enclosing takeEntries adds a further line naming "Items". The lines then run from the innermost member outwards.

In serialiseObjectOf, the member line and the block after it form one step, so a failure in either names the member once. The order is kept: the value is written only when writeMemberLine gives no error. The name says which member fails but not which element of a list. On the reading side the loop index is a position among all the block's entries, not within the list, so printing it would mislead. I also leave the entry's value out of the message, since it can be a whole nested block and may hold the user's own data.

The cost on the normal path should be negligible. MemberTag only refers to the caller's texts, and memberStep calls its text() only once something has failed. The trace gains extra locations from memberStep, two of them when the error is thrown, because adding the text and rethrowing each record one. That is harmless in a trace, but a test that compares a complete location string or the complete details of a nested failure would notice, so such expectations still have to be checked.

A test should use a serialiser that fails on demand and cover reading and writing, each once with a thrown internal error and once with a returned error status. It should check that the details still begin with the original cause, that the composed tag follows, and that code and severity are unchanged. One nested case should pin the order of the two names. A successful round trip should show that the written text is the same and that no error is left pending.

@@ -49,6 +49,25 @@
         return out;
     }
 };
+
+// Runs one step of reading or writing a member ("read" or "write" as the
+// action).  When it fails, the error's details name the member; every
+// enclosing member adds a line of its own, so that a failure deep in a text
+// shows the way to it, innermost member first.
+template <class Step> int memberStep(const char* action, const MemberTag& name, Step step)
+{
+    const auto addName = [&] {
+        return addErrorTrace(OV_HERE, "Could not %s member \"%s\".", action, name.text().c_str());
+    };
+    try {
+        if (!isError(step()))
+            return OVErrC_ok;
+    } catch (const OVErrDetails&) {
+        addName();
+        OV_RETHROW();
+    }
+    return addName();
+}
 
 // A text member; with emptyIsDefault the empty text is its default.
 class TextSrl : public OVSrl
@@ -670,7 +689,7 @@
             if (entry.taken || !name.matches(entry.tag)
                 || (entryType != AnyEntryType && entry.type != entryType))
                 continue;
-            OV_CHECK(serialiser.readText(entry.value));
+            OV_CHECK(memberStep("read", name, [&] { return serialiser.readText(entry.value); }));
             pending.take(i);
             taken = true;
             if (!serialiser.isMultiple())
@@ -690,7 +709,7 @@
             ++i;
             continue;
         }
-        OV_CHECK(serialiser.readText(entry->getValue()));
+        OV_CHECK(memberStep("read", name, [&] { return serialiser.readText(entry->getValue()); }));
         OV_CHECK(entries.remove(i));
         taken = true;
         if (!serialiser.isMultiple())
@@ -730,7 +749,9 @@
         for (int i = 0; i < serialiser.count(); ++i) {
             if (skipDefault && serialiser.isDefault())
                 continue;
-            OV_CHECK(writeTaggedSrlValue(prefix, tag, serialiser, i, *out));
+            OV_CHECK(memberStep("write", MemberTag { prefix, tag }, [&] {
+                return writeTaggedSrlValue(prefix, tag, serialiser, i, *out);
+            }));
         }
     } catch (const OVErrDetails&) {
         OV_RETHROW();
@@ -749,10 +770,14 @@
         }
         if (!out || serialiser.count() == 0)
             return OVErrC_ok;
-        const std::string fullTag = MemberTag { prefix, tag }.text();
+        const MemberTag name { prefix, tag };
+        const std::string fullTag = name.text();
         for (int i = 0; i < serialiser.count(); ++i) {
-            OV_CHECK(writeMemberLine(fullTag, *out));
-            OV_CHECK(serialiser.writeValue(*out, i));
+            // The member line and the block after it are one step.
+            OV_CHECK(memberStep("write", name, [&] {
+                const int status = writeMemberLine(fullTag, *out);
+                return isError(status) ? status : serialiser.writeValue(*out, i);
+            }));
         }
     } catch (const OVErrDetails&) {
         OV_RETHROW();
